Several checks in the repository error tests can pass without the situation they describe.

- The remote address is expected to be absent before opening, but the test repository has no origin.
- The operations refused before opening are judged by their error kind alone, so one that did its work and still reported "not open" would go unnoticed.
- The unanswered open never states outright that it failed.
- The push that fails on its own runs with no stop in place, so it says little about a Cancel pressed too late.

Make these checks depend on the behaviour they describe, keeping the expectations they have now.

The common fault is that these checks look at a result that several different causes can produce. The clearest case is `getRemoteURL()`. It answers `std::nullopt` when the repository is not open, but also when there is no origin or git fails. The test writes one file, commits it and configures no remote, so the expectation before `open()` holds whether or not the closed state is respected.

The fix is to give the fixture an origin before the calls run, and to ask again once the repository is open. With the present setup a `getRemoteURL()` that ignored the closed state would find no origin and return `std::nullopt`, and the check would pass. With an origin configured, the same faulty call would return an address and the check would fail. The later `has_value()` check proves that the origin is readable, so the earlier absence can only come from the closed repository. I use a path inside the fixture's folder as the origin, because the test only reads the address and nothing has to exist there.

The refused actions have a related weakness. Each one is reduced to a kind and compared with `notOpen`, which says what was reported but not what happened. Reverting a clean `a.txt` changes nothing, and switching to `main` while already on it changes nothing either. Even a look at the folder afterwards would therefore miss those two calls if they had run.

So the setup has to give the calls something to act on. I add a branch `other` at the same commit and leave an uncommitted edit in `a.txt`, then keep the fixture's `porcelain()` text as `before`. The switch now targets `other`. After the refusals the porcelain text must be equal to `before`: a revert would lose the modified entry, and a move or a removal would also show up there. I assert that `before` is not empty, since two empty texts would compare equal and prove nothing about the edit.

Porcelain output does not reveal branches, so these need checks of their own. For `createBranch("topic")` I let the fixture's git create `topic` afterwards, because git refuses a branch name that already exists and the fixture reports a failing command to the running test. I prefer that to calling `createBranch` again after opening, because the fixture's git is independent of the code under test. For the switch, the current branch read after `open()` must be `main`. If `switchToBranch("other")` had acted, nothing would differ in the porcelain text, but this read would give `other`.

In the deadline test, `EXPECT_NE(kindOf(opened), RepositoryError::invalidPath)` has a gap of its own. `kindOf` yields no value for a success, and an empty optional differs from `invalidPath`, so a successful `open()` satisfies that line. The later check for the 300 ms message would catch it, because a success has empty text, but the failure would then read as a wording problem. An `ASSERT_FALSE(opened.ok())` placed first names the real fault and stops there. I also expect `getStatus()` to report `notOpen` afterwards, which ties the closed state to what a caller actually receives. I do not pin the exact kind of the unanswered open, because I would have to infer it.

The last test is about a Cancel that arrives after git has failed by itself, yet the first push runs before any stop token is set. It therefore cannot tell a correct implementation from one that marks a failure as stopped merely because a stop could be requested. I set the token before the first push and leave it unrequested while git fails. Then I request the stop and check that the failure is still not marked as stopped and still has a text.

The outcome is a value and `stopped` is a plain `bool` in it, so requesting the stop later cannot rewrite it. The useful part of that half is the live token during the run, and the late request keeps the order of events the same as in the comment above the test. I considered a separate `std::stop_source` for each push. However, the second push could then appear stopped because of the first source even if replacing the token had no effect. One source for both pushes avoids that doubt: the first push runs with it unrequested, the second with it requested, and nothing else differs.

Timing stays out of the result. The first push returns before `request_stop()` is called, and the second starts after `stopRequested()` has been asserted. No thread is involved, so neither outcome depends on how fast git runs.

All of this stays within the tests. The expected kinds and the message checks remain as they are, and the additions rest on the documented behaviour of the repository and on the fixture's helpers. The one argument that changes is the branch given to `switchToBranch`, and its expected answer is still `notOpen`.

@@ -57,7 +57,12 @@
     const GitOutcome<> opened = repo.open();
 
     EXPECT_FALSE(repo.isOpen());
+    // An open() that succeeded would have no kind, and no kind differs from invalidPath as well, so
+    // the failure itself is settled first.
+    ASSERT_FALSE(opened.ok());
     EXPECT_NE(kindOf(opened), RepositoryError::invalidPath);
+    // Closed is also what a caller meets who goes on regardless.
+    EXPECT_EQ(kindOf(repo.getStatus()), RepositoryError::notOpen);
     EXPECT_FALSE(opened.text().contains("not a Git repository")) << opened.text().toStdString();
     EXPECT_TRUE(opened.text().contains("did not answer within 300 ms")) << opened.text().toStdString();
 }
@@ -67,6 +72,14 @@
     GitRepoFixture fixture;
     fixture.write("a.txt", "a\n");
     fixture.commitAll("initial");
+    // What the calls below could report or change is really there: an origin, a second branch to
+    // switch to and an edit to revert. A call that did its work and still said notOpen would leave
+    // its mark on them.
+    fixture.git({"remote", "add", "origin", fixture.absolutePath("origin.git")});
+    fixture.git({"branch", "other"});
+    fixture.write("a.txt", "a\nedited\n");
+    const QString before = fixture.porcelain();
+    ASSERT_FALSE(before.isEmpty());
     Repository repo(std::make_shared<GitRunner>(), fixture.path());
 
     // The calls run while this array is initialised, so every kind is taken before open() further
@@ -76,7 +89,7 @@
         {"getAllBranches", kindOf(repo.getAllBranches())},
         {"getStatus", kindOf(repo.getStatus())},
         {"getDiff", kindOf(repo.diff().getDiff(fixture.absolutePath("a.txt")))},
-        {"switchToBranch", kindOf(repo.actions().switchToBranch("main"))},
+        {"switchToBranch", kindOf(repo.actions().switchToBranch("other"))},
         {"createBranch", kindOf(repo.actions().createBranch("topic"))},
         {"revert", kindOf(repo.actions().revert({fixture.absolutePath("a.txt")}))},
         {"moveFile", kindOf(repo.actions().moveFile(fixture.absolutePath("a.txt"), fixture.absolutePath("b.txt")))},
@@ -86,6 +99,12 @@
         EXPECT_EQ(kind, RepositoryError::notOpen) << name;
     EXPECT_EQ(repo.getRemoteURL(), std::nullopt);
 
+    // The refused calls did nothing: the edit is still there and a.txt was neither moved nor
+    // removed.
+    EXPECT_EQ(fixture.porcelain(), before);
+    // Git refuses to make a branch that exists, so this fails if createBranch made "topic" above.
+    fixture.git({"branch", "topic"});
+
     // Open, a refusal of git's own is a git error that carries git's words.
     ASSERT_TRUE(succeeded(repo.open()));
     // Git allows no two consecutive dots in a branch name, so the refusal comes from git itself.
@@ -93,6 +112,13 @@
     EXPECT_EQ(kindOf(missing), RepositoryError::gitError);
     EXPECT_FALSE(missing.detail().isEmpty());
     EXPECT_EQ(kindOf(repo.getStatus()), std::nullopt);
+    // The refused switch left the branch alone.
+    const GitOutcome<QString> branch = repo.getCurrentBranch();
+    ASSERT_TRUE(branch.ok()) << branch.text().toStdString();
+    EXPECT_EQ(branch.value(), QString("main"));
+    // The origin has an address once the repository is open, so its absence above came from the
+    // closed repository.
+    EXPECT_TRUE(repo.getRemoteURL().has_value());
 }
 
 TEST(RepositoryError, TheRenameAlertWordsEachKind)
@@ -122,16 +148,22 @@
     fixture.write("a.txt", "a\n");
     fixture.commitAll("first");
     Repository repository = openedAt(fixture.path());
+    // One stop serves both pushes: it is in place but not requested while the first one runs, so
+    // only the request tells the two apart.
+    std::stop_source stop;
+    repository.setStop(stop.get_token());
     // No remote to push to: git fails by itself.
     const GitOutcome<> own = repository.actions().push();
     ASSERT_FALSE(own.ok());
+
+    // The Cancel that comes too late: git has failed already, and its failure stays its own.
+    stop.request_stop();
+    ASSERT_TRUE(repository.stopRequested());
     EXPECT_FALSE(own.failure().stopped) << own.text().toStdString();
+    EXPECT_FALSE(own.text().isEmpty());
 
-    std::stop_source stop;
-    // The stop is requested before the push starts, so the result does not depend on timing. This
+    // The stop is requested before this push starts, so the result does not depend on timing. This
     // push has no remote either, yet it must count as stopped.
-    stop.request_stop();
-    repository.setStop(stop.get_token());
     const GitOutcome<> stopped = repository.actions().push();
     ASSERT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.failure().stopped) << stopped.text().toStdString();
